The rotary and turning plan tests pick the figure they examine by arithmetic on the axis index `os`, or by a fixed list position. If a plan ever sets a wrong `os`, some of them read outside the figure list instead of failing, and the overlap test takes its expected value from whatever figure it happened to pick. We want these tests to examine the real profiles and to fail cleanly, saying which figure is wrong, when `os` is out of range or names a profile. The drawing with its axis above the profile should also have its profile's points checked. Plan behaviour must not change.

Several of these tests have to separate the profile from the rotation axis, and each does it by assuming where the figures stand in the list. The test that moves the project takes `above->Fig(above->os == 0 ? 1 : 0)`. The direction test takes `Fig(1 - prj->os)` for both of its drawings. The overlap test writes straight to `Fig(2)` and calls it the last profile. All of this holds only while `os` is already right, although `os` is one of the results these tests are meant to guard.

The direction test shows the problem best. Its first drawing has two figures, the axis and one profile. With `os` at 0 the expression gives `Fig(1)`, the profile. If a regression left `os` at -1, the same expression would give `Fig(2)`, one past the last figure. `Fig` indexes the vector without a bounds check, so the test would run into undefined behaviour rather than report a wrong axis. With `os` at 2 the index would be -1, which is no better.

The test of moving the project is safer but misleading. With `os` at -1 its conditional falls through to `Fig(0)`. If the axis drawn first is also first in the list, which is probably the case, the test then compares the axis points with the expected profile. It fails, but the message is about coordinates and says nothing about `os`.

The table test of axis searches has half a guard. It asserts that `os` is at least 0 and then dereferences `Fig(prj->os)`. On a drawing with three figures, an `os` of 3 passes that assertion and reads past the end. The upper bound belongs beside the lower one, as an ASSERT, because the following lines need a valid index.

The overlap test has a subtler weakness. It stores `Fig(2).p.front().X` in `over` and later expects `Fig(1)` to start at that same X. The expected value therefore comes from the list under test. If `Fig(2)` were the axis, `over` would be 0 and the test would be checking that the axis moved, without noticing. It also never checks where the covered profile ends up, which is half of what the test's name promises.

I will put the lookup in one fixture helper, `Profiles`, which returns the list positions of the figures whose `profil` flag is set. While it walks the list, it expects that flag to be false exactly for the figure at `os`, and the failure message gives both indexes. It also expects `os` to lie within the list. It never uses `os` as an index, so a bad value produces ordinary test failures. The other option would be a range assertion before each use of `1 - os`, but that repeats the guard and keeps the hidden assumption that there are exactly two figures.

The helper uses EXPECT, because gtest's ASSERT macros need a function returning void and this one returns the positions. Each caller that indexes the result asserts its size first: one profile in the moving and direction tests, two in the overlap test. In the table test the result replaces the hand-written counting loop, and the comparison with `FigCount() - 1` stays. No existing check gets weaker: the old closing check that `Fig(prj->os).profil` is false after sorting is covered by the second call of `Profiles`, which adds the range check.

For the overlap test I write the expected values down. The drawing's two profiles start at X 400 and X 1200, so I assert those starts in list order before setting anything. The second profile's `jestponad` then gets the position of the first, which is 1 when the axis is at position 0, the same value as today. After `sortuj_toczenie` the profile at 1200 must still be at position 1. In addition, the profiles in list order must start at 1200 and then 400, with rising `kolejnosc`. That follows from the documented rule that figures lying over another come first and that the list is sorted by this number.

The second drawing of the moving test has its axis at Y 2000, above the profile, and today only `os_ponad` and two box corners are checked. Its axis starts at X 200, so the move is 200 left and 2000 down. The profile points 1000,800, then 2000,1600, then 3000,800 become 800,-1200, then 1800,-400, then 2800,-1200. The lowest Y agrees with the `pp.Y` of -1200 already expected there. Checking the points also catches a wrong move along X, which the two Y values cannot reveal.

Only test code is involved, so no plan result, message or order changes. With a correct `os`, the moving and direction tests still examine the same profile as before. What remains to check is that the suite passes, above all the overlap test, because it relies on the axis drawn first also being first in the list. The present use of `Fig(2)` for the last profile already depends on that.

@@ -24,6 +24,19 @@
     std::vector<std::string> keys;
     for (const auto& e : host_.errors) keys.push_back(e.text.section + "/" + e.text.key);
     return keys;
+  }
+
+  // Where the profiles stand in the list. The axis index must lie within the
+  // list, and the figure it names must be the only one that is no profile.
+  static std::vector<int> Profiles(const TMDIChild& prj) {
+    EXPECT_GE(prj.os, 0);
+    EXPECT_LT(prj.os, prj.FigCount());
+    std::vector<int> at;
+    for (int i = 0; i < prj.FigCount(); ++i) {
+      EXPECT_EQ(prj.Fig(i).profil, i != prj.os) << "figure " << i << ", axis " << prj.os;
+      if (prj.Fig(i).profil) at.push_back(i);
+    }
+    return at;
   }
 };
 
@@ -68,11 +81,10 @@
     auto prj = Plan(c.hpgl, c.mode, c.device);
     ASSERT_EQ(outcome_, LoadOutcome::Loaded);
     ASSERT_GE(prj->os, 0);
+    ASSERT_LT(prj->os, prj->FigCount());
     EXPECT_FALSE(prj->Fig(prj->os).profil);
     EXPECT_EQ(prj->Fig(prj->os).p, c.axis);
-    int profiles = 0;
-    for (int i = 0; i < prj->FigCount(); ++i) profiles += prj->Fig(i).profil;
-    EXPECT_EQ(profiles, prj->FigCount() - 1);
+    EXPECT_EQ(int(Profiles(*prj).size()), prj->FigCount() - 1);
     EXPECT_TRUE(prj->polaczony);
     EXPECT_EQ(c.device == 0, prj->os_pozioma);
     EXPECT_EQ(c.device == 1, prj->os_pionowa);
@@ -112,7 +124,9 @@
   // The axis 10 mm up, from x 5 mm; the profile above it.
   auto above = Plan("IN;PU200,400;PD4200,400;PU1000,800;PD2000,1600,3000,800;", 1, 0);
   ASSERT_EQ(outcome_, LoadOutcome::Loaded);
-  const tfigura& profile = above->Fig(above->os == 0 ? 1 : 0);
+  const std::vector<int> aboveAt = Profiles(*above);
+  ASSERT_EQ(aboveAt.size(), 1u);
+  const tfigura& profile = above->Fig(aboveAt[0]);
   EXPECT_EQ(profile.p, (Points{{800, 400}, {1800, 1200}, {2800, 400}}));
   EXPECT_EQ(above->pp, (TPoint{0, 0}));
   EXPECT_EQ(above->pk, (TPoint{4000, 1200}));
@@ -126,20 +140,27 @@
   EXPECT_TRUE(below->os_ponad);
   EXPECT_EQ(below->pp.Y, -1200);
   EXPECT_EQ(below->pk.Y, 0);
+  const std::vector<int> belowAt = Profiles(*below);
+  ASSERT_EQ(belowAt.size(), 1u);
+  EXPECT_EQ(below->Fig(belowAt[0]).p, (Points{{800, -1200}, {1800, -400}, {2800, -1200}}));
 }
 
 TEST_F(RotaryPlanTest, DirectsEveryProfileTowardLargerX) {
   // Drawn right to left, the profile is cut left to right.
   auto prj = Plan("IN;PU0,0;PD4000,0;PU3000,800;PD2000,1600,1000,800;", 1, 0);
   ASSERT_EQ(outcome_, LoadOutcome::Loaded);
-  const tfigura& profile = prj->Fig(1 - prj->os);
+  const std::vector<int> at = Profiles(*prj);
+  ASSERT_EQ(at.size(), 1u);
+  const tfigura& profile = prj->Fig(at[0]);
   EXPECT_EQ(profile.p.front(), (TPoint{1000, 800}));
   EXPECT_EQ(profile.p.back(), (TPoint{3000, 800}));
 
   // Turning on the spindle cuts an upright profile down toward the axis.
   auto upright = Plan("IN;PU0,0;PD4000,0;PU2000,400;PD2000,1600;", 3, 0);
   ASSERT_EQ(outcome_, LoadOutcome::Loaded);
-  const tfigura& up = upright->Fig(1 - upright->os);
+  const std::vector<int> uprightAt = Profiles(*upright);
+  ASSERT_EQ(uprightAt.size(), 1u);
+  const tfigura& up = upright->Fig(uprightAt[0]);
   EXPECT_EQ(up.p, (Points{{2000, 1600}, {2000, 400}}));
 }
 
@@ -166,13 +187,21 @@
 TEST_F(RotaryPlanTest, TurningNumbersAFigureAfterThoseLyingOverIt) {
   auto prj = Plan("IN;PU0,0;PD4000,0;PU400,400;PD800,800;PU1200,400;PD1600,800;", 3, 0);
   ASSERT_EQ(outcome_, LoadOutcome::Loaded);
+  const std::vector<int> drawn = Profiles(*prj);
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(prj->Fig(drawn[0]).p.front().X, 400);
+  ASSERT_EQ(prj->Fig(drawn[1]).p.front().X, 1200);
   // The last profile lies over the first: it is cut first.
-  prj->Fig(2).jestponad = 1;
-  const int32_t over = prj->Fig(2).p.front().X;
+  prj->Fig(drawn[1]).jestponad = drawn[0];
   prj->sortuj_toczenie();
   EXPECT_EQ(prj->Fig(0).kolejnosc, 1);
-  EXPECT_EQ(prj->Fig(1).p.front().X, over);
-  EXPECT_EQ(prj->Fig(prj->os).profil, false);
+  EXPECT_EQ(prj->Fig(1).p.front().X, 1200);
+  // The axis index still names the axis, and the covered profile comes last.
+  const std::vector<int> sorted = Profiles(*prj);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(prj->Fig(sorted[0]).p.front().X, 1200);
+  EXPECT_EQ(prj->Fig(sorted[1]).p.front().X, 400);
+  EXPECT_LT(prj->Fig(sorted[0]).kolejnosc, prj->Fig(sorted[1]).kolejnosc);
 }
 
 }  // namespace
